The font file tests open one reader at a time by hand and render labels at a single size, 33. A program that shows text at several sizes has the same font file open several times, and nothing here pins down that those readers stay independent. Extend the tests so that a second reader, open on the same file throughout, gets the right bytes while the first one seeks about, and still does after the first is closed. Labels should also match SDL's own reader, pixel for pixel, with several sizes open together. Keep the existing checks.

The reader returned by zel::OpenFontFile is stateful. Its header says that it keeps the last block it read and reads with pread, and an SDL_RWops also has a current position. The tests compare its bytes with the file and its labels with those of TTF_OpenFont. What they do not cover is several of these readers being alive at once, which is the normal situation when one font is used at more than one size.

In the byte test only rw is open, and it is closed before the final check on a missing path. In the label test there is one TTF_Font from our reader, opened at 33, and the font beside it goes through SDL's own file reader. If the held block or the position were shared between readers by mistake, neither test would have a second reader of ours to expose it. I have no sign that this mistake exists. The header describes one SDL_RWops that is closed with its file, so independent readers are what I expect, and the tests should state it.

For the byte test I open a second reader, other, right after rw, and seek it to offset 300 once. After each case on rw, other reads the next 9000 bytes without seeking, and they are compared with the file at other_at. The lack of further seeks matters. If I repositioned other before each read, a shared position would be corrected every time and the test would pass anyway.

As an example, take a first case that reads twelve bytes at offset 0. Today the loop compares those twelve bytes and moves on. With the second reader, the loop then reads bytes 300 to 9299 from other and compares them too. If the two readers shared a position, that read would start at offset 12 and the comparison would fail. The following read from other covers 9300 to 18299, whatever rw did in between. A block shared without its offset would also be caught, once the two readers need different parts of the file.

The sequential reads must stay inside the file, because each is asserted to return its full 9000 bytes. The test already requires more than 100000 bytes, and the nth read ends at 300 plus 9000 times n, so there is room for eleven cases. The list of cases is probably shorter than that, which I need to check. Anyone who extends it a great deal has to keep this limit in mind, and the assertion would show them the offset if they forgot.

Closing is the other moment when one reader could harm another, for instance if both used the same descriptor. So after SDL_RWclose(rw) I read four more bytes from other, again without seeking, and compare them with the file at other_at. Only then is other closed. These reads use an element size of 1, as the present reads do, so I do not introduce expectations about how partial larger elements are counted.

For labels, I open the font at 14, 33 and 72 through both readers before anything is rendered. Size 33 stays in the list and the three texts stay the same, so everything compared today is still compared. The loop goes text by text, and each text is drawn at every size before the next begins. A font therefore has to load the glyphs for a later text after the other fonts have been reading. Finishing one size before starting the next would be simpler, but it would mix the readers' work much less.

The comparison of width, height and rows is already right, so I keep it and move it into a function, ExpectSameLabel, that takes the two lists of fonts and a text. The alternative is another nested loop in the test, which would bury the comparison deeper. A failed ASSERT in a function returns only from that function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as it does today. The existing messages name the text and the row but not the font, so a SCOPED_TRACE with the font's index tells which size failed.

For "PLAY" the present test compares one pair of surfaces, at size 33. The new one compares three pairs, at 14, 33 and 72, and the three texts give nine pairs in total. Since both sides rasterise the same font bytes with the same library, the surfaces should be identical at each size. The comment at the top of the file should mention the several sizes and the independent readers, because it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The font file reader gives SDL_ttf the file's bytes wherever it seeks and however much it
 // reads (across its held block, past the end), and a label rendered through it is the label
-// SDL's own file reader gives.
+// SDL's own file reader gives, with several sizes open together. Readers open on the same file
+// each keep their own place.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
   ASSERT_GT(file.size(), 100000u);
   SDL_RWops* rw = zel::OpenFontFile(kFont);
   ASSERT_NE(rw, nullptr);
+  // Open on the same file all the while; it seeks once, then reads straight on between the cases.
+  SDL_RWops* other = zel::OpenFontFile(kFont);
+  ASSERT_NE(other, nullptr);
+  size_t other_at = 300;
+  ASSERT_EQ(SDL_RWseek(other, 300, RW_SEEK_SET), 300);
   EXPECT_EQ(SDL_RWsize(rw), static_cast<Sint64>(file.size()));
   const Sint64 size = static_cast<Sint64>(file.size());
   struct Case {
@@ -44,6 +50,10 @@
     const size_t expect = static_cast<size_t>(std::min<Sint64>(static_cast<Sint64>(c.n), size - c.at));
     ASSERT_EQ(got.size(), expect) << c.at;
     EXPECT_EQ(std::memcmp(got.data(), file.data() + c.at, expect), 0) << c.at;
+    unsigned char run[9000];
+    ASSERT_EQ(SDL_RWread(other, run, 1, sizeof(run)), sizeof(run)) << other_at;
+    EXPECT_EQ(std::memcmp(run, file.data() + other_at, sizeof(run)), 0) << other_at;
+    other_at += sizeof(run);
   }
   // Reads go on from where the last ended; past the end there is nothing.
   Bytes(rw, 200, 8);
@@ -53,18 +63,20 @@
   EXPECT_EQ(Bytes(rw, size + 5, 4).size(), 0u);
   EXPECT_LT(SDL_RWseek(rw, -1, RW_SEEK_SET), 0);
   SDL_RWclose(rw);
+  // Closing one reader leaves the other its file and its place.
+  unsigned char last[4];
+  ASSERT_EQ(SDL_RWread(other, last, 1, 4), 4u);
+  EXPECT_EQ(std::memcmp(last, file.data() + other_at, 4), 0);
+  SDL_RWclose(other);
   EXPECT_EQ(zel::OpenFontFile("/no/such/font.ttf"), nullptr);
 }
 
-TEST(FontFile, ALabelRendersAsThroughSdlsOwnReader) {
-  ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
-  TTF_Font* ours = TTF_OpenFontRW(zel::OpenFontFile(kFont), 1, 33);
-  TTF_Font* sdls = TTF_OpenFont(kFont, 33);
-  ASSERT_NE(ours, nullptr) << TTF_GetError();
-  ASSERT_NE(sdls, nullptr) << TTF_GetError();
-  for (const char* text : {"PLAY", "Tip: fill a row or a column to clear it!", "100"}) {
-    SDL_Surface* a = TTF_RenderUTF8_Blended(ours, text, SDL_Color{255, 255, 255, 255});
-    SDL_Surface* b = TTF_RenderUTF8_Blended(sdls, text, SDL_Color{255, 255, 255, 255});
+// The text drawn with each font of ours has the size and the pixels it has with SDL's beside it.
+void ExpectSameLabel(const std::vector<TTF_Font*>& ours, const std::vector<TTF_Font*>& sdls, const char* text) {
+  for (size_t i = 0; i < ours.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "font " << i);
+    SDL_Surface* a = TTF_RenderUTF8_Blended(ours[i], text, SDL_Color{255, 255, 255, 255});
+    SDL_Surface* b = TTF_RenderUTF8_Blended(sdls[i], text, SDL_Color{255, 255, 255, 255});
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(a->w, b->w) << text;
@@ -77,8 +89,23 @@
     SDL_FreeSurface(a);
     SDL_FreeSurface(b);
   }
-  TTF_CloseFont(ours);
-  TTF_CloseFont(sdls);
+}
+
+TEST(FontFile, ALabelRendersAsThroughSdlsOwnReader) {
+  ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+  std::vector<TTF_Font*> ours;
+  std::vector<TTF_Font*> sdls;
+  for (int size : {14, 33, 72}) {
+    ours.push_back(TTF_OpenFontRW(zel::OpenFontFile(kFont), 1, size));
+    sdls.push_back(TTF_OpenFont(kFont, size));
+    ASSERT_NE(ours.back(), nullptr) << TTF_GetError();
+    ASSERT_NE(sdls.back(), nullptr) << TTF_GetError();
+  }
+  // Text by text, so a font loads its later glyphs after the other fonts have read.
+  for (const char* text : {"PLAY", "Tip: fill a row or a column to clear it!", "100"})
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLabel(ours, sdls, text));
+  for (TTF_Font* font : ours) TTF_CloseFont(font);
+  for (TTF_Font* font : sdls) TTF_CloseFont(font);
   TTF_Quit();
 }
 
